A looping file stream has just one extra pass of its sound decoded ahead of the mix. If the sound is shorter than a render block, the stream passes its end more than once in a block. After the first loop it has to wait for the reader thread, so the block is padded with silence and counted as dry, although the sound would fit in the ring many times over. The reader should decode further passes ahead while the ring has room, so that short loops play without gaps. Streams that do not loop, seeks and failed seeks must behave as they do now.

The trouble is in how the end of a sound is recorded. `Shared` holds one `endIdx`, tagged with the seek generation `endGen`, and one `wrapIdx`, tagged with `wrapGen`. So the two threads can share knowledge of a single end and a single restart per generation. When the reader reaches the end again after a wrap, it cannot publish that second end. It keeps it in `pendingEnd_`, and `canWrap` refuses to go round again while `wrapped_` is set.

The reader side makes this worse. `takeWrap` treats a loop as a kind of seek: it increments `gen_`, stores `kTakeWrap` in `seekFrame` and publishes a new `askedGen`. Only when the reader thread answers in `answerSeek` does the pending end become `endIdx` for the new generation, and only then does the next wrap happen. Until that answer arrives, neither `endGen` nor `wrapGen` equals `gen_`, so the stream knows neither where the current pass ends nor that another one follows.

Take a sound of 100 frames and a render block of 512. The first read delivers 100 frames and reports the end. The caller seeks to 0, and `takeWrap` succeeds because the second pass is already in the ring. The next read delivers another 100 frames. If the reader thread has not run in the meantime, `atEnd()` is false because `endGen` still names the previous generation, and nothing more is buffered. With `Wait::Never` the loop in `read` breaks there, and the remaining 312 frames take the dry path. Whether that happens depends on thread scheduling inside a single block, which a render thread cannot rely on.

Raising the ring capacity does not help, because capacity is not the limit; the single slot for an end is. Waiting for the answer is not an option on a render thread either. What is missing is a way to describe several ends at once, so I replace the two tagged pairs with a small queue of ring indices, `ends`. It works like the sample ring: the reader thread appends at `endsWritten` and the reader side takes from `endsRead`. A third counter, `endsWrapped`, records how many ends have the start of the sound following them.

With that queue a loop no longer needs the reader thread at all. `takeWrap` checks that the stream stands exactly on the next end and that this end has been wrapped, then advances `endsRead` by one. The generation stays the same, so the passes already decoded stay valid. `kTakeWrap`, its special branch in `answerSeek` and the exception for it in `decodeChunk` all go away. A generation change now always means a real seek, and a chunk decoded across one is simply dropped.

On the reader thread, `endOfSound` records the end and `wrap` moves the decoder back to 0. I no longer call `wrap` from `endOfSound`, because `run` already tests `canWrap` on its next round and a seek asked for in the meantime is then answered first. `canWrap` reduces to three conditions: the decoder is at the end, the stream is looping, and wrapping has not failed. The limit on how far ahead it goes comes from `canDecode`, which asks for room for a whole chunk and for a free slot in the queue.

Here is the same 100-frame sound with a ring of 16384 frames and the chunk size of 4096. The reader goes on while at least 4096 frames are free, so it stops after 123 passes, at 12300 frames, with 4084 frames free. The 512-frame block then takes five whole passes and 12 frames of the sixth from the ring. No step in between depends on the reader thread, so the block has no silence in it.

The queue needs a fixed size because nothing may be allocated while mixing. I choose 256 entries of eight bytes, which is 2 KB per stream. For a 100-frame sound that allows up to 25600 frames ahead. For a sound of only a few frames the queue fills before the ring does, and those 256 passes are the limit. A slot per ring frame would remove that limit, but for stereo float frames it would double the memory of the ring, which is a poor trade for such sounds.

Seeks need care, since ends of the old place must not be taken for ends of the new one. After asking for a seek, the reader side does not touch the queue until it has seen the answer: `synced_` is false, `takeWrap` refuses, and the waits test `synced()` first. The reader thread can therefore empty the queue itself in `answerSeek`, before it publishes `answeredGen`. This also guarantees a free slot when the seek fails and the end has to be recorded at once. `failedGen` is stored exactly as before.

One case could go wrong with repeated wraps. A decoder may accept the seek to 0 and then deliver no frames, for instance after a read error. Without a guard, the reader would go round until the queue was full of empty passes, and a caller that seeks to 0 at every end would step through all of them. I remember where the last wrap began in `wrapAt_`. If the next end falls on the same index, I set `wrapFailed_`. With a wrap at index 1000 and an empty pass, the queue holds 1000 twice, and only the first entry has the start following it. A second seek to 0 then goes to the reader as a real seek.

Memory ordering follows the pattern already used for the samples. An end is written before `endsWritten` is stored, and that happens before the frames of the next pass are published through `writeIdx`. `buffered()` loads `writeIdx` first and looks at the queue second, so if it sees frames of the next pass, it also sees the end in front of them and stops there. A slot is reused only after `endsRead` has moved past it, which `canDecode` checks.

The waiting side has to drop its generation tests as well. In `read`, the condition compared `writeIdx` with a remembered value and also accepted a known end. I replace it with what the loop actually needs: the stream is synced, and it either has frames or stands at the end. `waitBuffered` keeps its meaning, which is enough frames or a known end. `takeWrap` still wakes the reader unconditionally, and that also covers a reader sleeping because the queue was full.

Turning looping off needs no extra work. Passes already decoded stay in the ring, but `buffered()` never reaches past the next end, so the stream still finishes at the end of the current pass. A later seek to 0 from there may use the frames behind that end, and they are the right ones. A stream that never loops has one entry in the queue per place and behaves as it does today.

A test should use a producer of 100 frames with looping on and give the reader time to fill the ring. It should then read several 512-frame blocks with `Wait::Never`, seeking to 0 at each end, and check the sample values and a `dryBlocks()` of 0. Further cases should cover looping turned off with many passes buffered, a seek elsewhere with ends still queued, a failed seek, and a producer that returns nothing after its seek to 0. It remains to be checked that no existing test counts the producer's seeks for a looping sound, because the reader now makes more of them in advance.

@@ -14,7 +14,7 @@
 namespace {
 constexpr int kDecodeChunk = 4096; // frames the reader decodes at a time
 constexpr quint32 kNoGen = 0xffffffffu;
-constexpr qint64 kTakeWrap = -1; // a seek request: go on with the frames after the end
+constexpr qint64 kMaxEnds = 256; // ends of a looping sound the ring holds at most
 
 // Reader threads that have not ended (awaitReaderThreads()). A thread leaves
 // the count as its very last step, after it let go of the shared state, so
@@ -69,14 +69,15 @@
     std::atomic<quint32> answeredGen{0};
     std::atomic<qint64> genStart{0}; // ring index where the answered seek's frames start
     std::atomic<quint32> failedGen{kNoGen};
-    // The end of the sound in the ring, for the seek generation endGen.
-    std::atomic<quint32> endGen{kNoGen};
-    std::atomic<qint64> endIdx{0};
-    // A looping stream: after the end the reader decodes the start again,
-    // from ring index wrapIdx, for the seek generation wrapGen.
+    // The ends of the sound in the ring: a queue the reader thread writes and
+    // the reader side takes from. A looping stream has many, because behind
+    // each end the reader decodes the start again while there is room. The
+    // answer to a seek empties the queue: it holds ends of one place only.
+    qint64 ends[kMaxEnds] = {};         // ring indices
+    std::atomic<qint64> endsWritten{0}; // ends added since the start (reader thread)
+    std::atomic<qint64> endsRead{0};    // ends looped over or dropped since the start
+    std::atomic<qint64> endsWrapped{0}; // the ends counted up to here have the start behind them
     std::atomic<bool> looping{false};
-    std::atomic<quint32> wrapGen{kNoGen};
-    std::atomic<qint64> wrapIdx{0};
     // Waking the reader thread (futex-based: no lock on a render thread).
     std::atomic<quint32> wake{0};
     std::atomic<bool> sleeping{false};
@@ -112,6 +113,28 @@
         return true;
     }
     qint64 room() const { return capacity - (writeIdx.load(std::memory_order_relaxed) - readIdx.load()); }
+    // Reader thread: room for a chunk, and for the end it may bring.
+    bool canDecode() const
+    {
+        return room() >= kDecodeChunk &&
+               endsWritten.load(std::memory_order_relaxed) - endsRead.load() < kMaxEnds;
+    }
+    void addEnd(qint64 at)
+    {
+        const qint64 e = endsWritten.load(std::memory_order_relaxed);
+        ends[e % kMaxEnds] = at;
+        endsWritten.store(e + 1);
+    }
+    // Reader thread, only while it answers a seek: the reader side leaves the
+    // queue alone from its request until it sees the answer.
+    void dropEnds() { endsRead.store(endsWritten.load(std::memory_order_relaxed)); }
+    // Reader side, once synced: whether the end of the current pass is known,
+    // and where it is.
+    bool endKnown() const
+    {
+        return endsWritten.load(std::memory_order_acquire) > endsRead.load(std::memory_order_relaxed);
+    }
+    qint64 nextEnd() const { return ends[endsRead.load(std::memory_order_relaxed) % kMaxEnds]; }
     void write(const float *frames, int n)
     {
         const qint64 w = writeIdx.load(std::memory_order_relaxed);
@@ -168,17 +191,16 @@
 private:
     bool answerSeek(quint32 gen);
     bool decodeChunk(quint32 gen);
-    void endOfSound(quint32 gen, qint64 at);
-    bool wrap(quint32 gen, qint64 at);
+    void endOfSound();
+    bool wrap();
     bool hasWork() const;
-    bool canWrap(quint32 gen) const;
+    bool canWrap() const;
 
     StreamReader::Shared &s_;
     quint32 answered_ = 0;
-    bool ended_ = false;      // nothing more to decode for this generation
-    bool wrapped_ = false;    // decoding the start again after the end (a loop)
-    qint64 pendingEnd_ = -1;  // the end met again after a wrap, told once it is taken
-    bool wrapFailed_ = false; // the start could not be reached: no wrap in this generation
+    bool ended_ = false;      // the decoder is at the end (or its seek failed)
+    qint64 wrapAt_ = -1;      // ring index where the last wrap's frames start
+    bool wrapFailed_ = false; // the start gave no frames: no more wraps in this generation
 };
 
 void ReaderLoop::run()
@@ -190,14 +212,14 @@
                 break;
             continue;
         }
-        if (!ended_ && s_.room() >= kDecodeChunk) {
+        if (!ended_ && s_.canDecode()) {
             if (!decodeChunk(gen))
                 break;
             continue;
         }
-        if (canWrap(gen)) {
-            // Told to loop after the end was reached: decode the start now.
-            if (!wrap(gen, s_.endIdx.load(std::memory_order_relaxed)))
+        if (canWrap()) {
+            // At the end of a looping sound: the start comes next.
+            if (!wrap())
                 break;
             continue;
         }
@@ -211,33 +233,17 @@
 
 bool ReaderLoop::hasWork() const
 {
-    return s_.stopping.load() || s_.askedGen.load() != answered_ || (!ended_ && s_.room() >= kDecodeChunk) ||
-           canWrap(answered_);
-}
-
-bool ReaderLoop::canWrap(quint32 gen) const
-{
-    return ended_ && !wrapped_ && !wrapFailed_ && pendingEnd_ < 0 && s_.looping.load() &&
-           s_.endGen.load() == gen;
+    return s_.stopping.load() || s_.askedGen.load() != answered_ || (!ended_ && s_.canDecode()) || canWrap();
+}
+
+bool ReaderLoop::canWrap() const
+{
+    return ended_ && !wrapFailed_ && s_.looping.load();
 }
 
 bool ReaderLoop::answerSeek(quint32 gen)
 {
     const qint64 frame = s_.seekFrame.load(std::memory_order_acquire);
-    if (frame == kTakeWrap && wrapped_) {
-        // The stream looped onto the frames decoded after the end.
-        answered_ = gen;
-        wrapped_ = false;
-        s_.genStart.store(s_.wrapIdx.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        if (pendingEnd_ >= 0) {
-            const qint64 at = pendingEnd_;
-            pendingEnd_ = -1;
-            endOfSound(gen, at);
-        }
-        s_.answeredGen.store(gen, std::memory_order_release);
-        s_.notifyWaiters();
-        return !s_.stopping.load();
-    }
     if (!s_.enterProducer())
         return false;
     const bool ok = s_.producer->seek(std::max<qint64>(0, frame));
@@ -245,15 +251,14 @@
     s_.busy.store(false);
     answered_ = gen;
     ended_ = !ok;
-    wrapped_ = false;
+    wrapAt_ = -1;
     wrapFailed_ = false;
-    pendingEnd_ = -1;
     const qint64 w = s_.writeIdx.load(std::memory_order_relaxed);
     s_.genStart.store(w, std::memory_order_relaxed);
+    s_.dropEnds(); // they are of the old place
     if (!ok) {
         s_.failedGen.store(gen, std::memory_order_relaxed);
-        s_.endIdx.store(w, std::memory_order_relaxed);
-        s_.endGen.store(gen, std::memory_order_release);
+        s_.addEnd(w);
     }
     s_.answeredGen.store(gen, std::memory_order_release);
     s_.notifyWaiters();
@@ -267,32 +272,28 @@
     const int n = std::max(0, s_.producer->decode(s_.scratch.data(), kDecodeChunk));
     s_.length.store(s_.producer->length());
     s_.busy.store(false);
-    // A seek came meanwhile: these frames are of the old place (but a loop
-    // taken onto the wrapped frames goes on with them).
-    if (s_.askedGen.load(std::memory_order_acquire) != gen &&
-        s_.seekFrame.load(std::memory_order_acquire) != kTakeWrap)
+    // A seek came meanwhile: these frames are of the old place.
+    if (s_.askedGen.load(std::memory_order_acquire) != gen)
         return true;
     s_.write(s_.scratch.data(), n);
     if (n < kDecodeChunk)
-        endOfSound(gen, s_.writeIdx.load(std::memory_order_relaxed));
+        endOfSound();
     s_.notifyWaiters();
     return true;
 }
 
-void ReaderLoop::endOfSound(quint32 gen, qint64 at)
-{
+void ReaderLoop::endOfSound()
+{
+    const qint64 at = s_.writeIdx.load(std::memory_order_relaxed);
     ended_ = true;
-    if (wrapped_) {
-        pendingEnd_ = at; // the end of the next pass, once the loop is taken
-        return;
-    }
-    s_.endIdx.store(at, std::memory_order_relaxed);
-    s_.endGen.store(gen, std::memory_order_release);
-    if (s_.looping.load())
-        wrap(gen, at);
-}
-
-bool ReaderLoop::wrap(quint32 gen, qint64 at)
+    // A pass without a single frame (a read error): going round again would
+    // only fill the queue with more of them.
+    if (at == wrapAt_)
+        wrapFailed_ = true;
+    s_.addEnd(at);
+}
+
+bool ReaderLoop::wrap()
 {
     if (!s_.enterProducer())
         return false;
@@ -302,10 +303,9 @@
         wrapFailed_ = true;
         return true;
     }
-    wrapped_ = true;
     ended_ = false;
-    s_.wrapIdx.store(at, std::memory_order_relaxed);
-    s_.wrapGen.store(gen, std::memory_order_release);
+    wrapAt_ = s_.writeIdx.load(std::memory_order_relaxed);
+    s_.endsWrapped.store(s_.endsWritten.load(std::memory_order_relaxed), std::memory_order_release);
     s_.notifyWaiters();
     return true;
 }
@@ -358,18 +358,18 @@
 
 bool StreamReader::atEnd() const
 {
-    return s_->endGen.load(std::memory_order_acquire) == gen_ &&
-           s_->readIdx.load(std::memory_order_relaxed) >= s_->endIdx.load(std::memory_order_relaxed);
+    return s_->endKnown() && s_->readIdx.load(std::memory_order_relaxed) >= s_->nextEnd();
 }
 
 qint64 StreamReader::buffered() const
 {
-    // Frames written for the current place, up to its end: what follows the
-    // end is the start again, for a loop.
+    // Frames written for the current place, up to the next end: what follows
+    // it is the start again, for a loop. The write index is read first: whoever
+    // sees frames of the next pass also sees the end before them.
     const qint64 r = s_->readIdx.load(std::memory_order_relaxed);
     qint64 n = s_->writeIdx.load(std::memory_order_acquire) - r;
-    if (s_->endGen.load(std::memory_order_acquire) == gen_)
-        n = std::min(n, s_->endIdx.load(std::memory_order_relaxed) - r);
+    if (s_->endKnown())
+        n = std::min(n, s_->nextEnd() - r);
     return std::max<qint64>(0, n);
 }
 
@@ -417,12 +417,8 @@
         }
         if (wait == Wait::Never)
             break;
-        const qint64 w = s_->writeIdx.load();
         wakeReader();
-        s_->waitFor([&] {
-            return s_->writeIdx.load() != w || (s_->answeredGen.load() == gen_ && !synced_) ||
-                   s_->endGen.load() == gen_;
-        });
+        s_->waitFor([&] { return synced() && (buffered() > 0 || atEnd()); });
     }
     if (done < frames && !ended) {
         // Dry: silence for this stream, the rest of the mix goes on.
@@ -467,13 +463,12 @@
 {
     // At the end of a looping stream whose start the reader has decoded
     // already: the loop goes on with those frames, with nothing to wait for.
-    if (!synced_ || s_->wrapGen.load(std::memory_order_acquire) != gen_ ||
-        s_->readIdx.load(std::memory_order_relaxed) != s_->wrapIdx.load(std::memory_order_relaxed))
+    // The reader is not asked, so the passes decoded behind this one stay.
+    const qint64 end = s_->endsRead.load(std::memory_order_relaxed);
+    if (!synced_ || s_->endsWrapped.load(std::memory_order_acquire) <= end ||
+        s_->readIdx.load(std::memory_order_relaxed) != s_->nextEnd())
         return false;
-    if (++gen_ == kNoGen)
-        gen_ = 0;
-    s_->seekFrame.store(kTakeWrap, std::memory_order_release);
-    s_->askedGen.store(gen_, std::memory_order_release);
+    s_->endsRead.store(end + 1);
     pos_ = 0;
     owed_ = 0;
     wakeReader();
@@ -482,7 +477,7 @@
 
 void StreamReader::waitBuffered(int frames)
 {
-    s_->waitFor([&] { return synced() && (buffered() >= frames || atEnd() || s_->endGen.load() == gen_); });
+    s_->waitFor([&] { return synced() && (buffered() >= frames || s_->endKnown()); });
 }
 
 qint64 StreamReader::position() const
